The note sheet test renders the sheet after the main scene is already drawn, although `Score` requires `renderNotes` to come first because rendering clears the frame buffer. The kept picture therefore doesn't show the sheet lying over the view, and the tone colours are counted over the whole screen, so damage outside the sheet's band goes unnoticed. The test should use the required order, find the notes inside the band and show that the view around the band stays as it was. Also cover that a hidden or unchanged sheet leaves a frame already in progress alone.

The helper `drawFrame` has one place for extra work. It calls `beginScene` with `kBackground`, draws the main scene with `m_scene->drawAll()`, and only then runs the callable it is given. That suits views that draw straight onto the screen. The note sheet is different, because it first renders itself into a texture and then lays a part of that texture over the screen.

The note test passes both steps in the same callable, so `score.renderNotes()` runs after the clear and after the main scene. The contract of `renderNotes` in `Score` says to call it before the frame's own drawing, because rendering clears the frame buffer. The test breaks that rule. Whatever the main scene has drawn is gone by the time `score.draw()` runs, and so is the background colour.

The existing check cannot notice this. It counts pixels near each tone's colour over `whole`, the full 960 by 600 frame, and wants more than 40 of them. Wiping the surroundings doesn't lower that count. A note painted outside the place where the sheet belongs would count just as well as one on the staff.

Take the pixel at (10, 10) and assume that it lies outside the band and that the sheet's clear colour is black, which is only my assumption. Under the present order the pixel starts at (20, 20, 30) and becomes (0, 0, 0) when the sheet renders, and no check looks at it. With the sheet rendered first, `beginScene` sets it to (20, 20, 30) afterwards and it stays there, so a comparison with a tolerance of 1 passes. If the order slips back, the channels differ by 20 and 30 and the comparison fails.

I want the order fixed in the helper rather than in one test body. `drawFrame` gets a form with two callables: the first runs before `beginScene`, the second after the main scene. The form with one callable remains and passes an empty first step, so the tests that only draw onto the screen keep their calls and their results. I could instead call `renderNotes()` on a line of its own before `drawFrame`, but then nothing in the helper would say that the frame has such a stage.

Running the first step between `beginScene` and `drawAll` would also satisfy the words of the contract. I decide against it because the sheet's clear would then replace `kBackground`, and every comparison with the background would depend on the colour that the sheet happens to clear with. Ahead of `beginScene`, the frame's own clear always has the last word. The OpenGL driver doesn't need an open scene to render into a texture, so this position is fine.

For the surroundings I compare two frames: one of the main scene alone and one with the sheet over it. Every pixel outside `score.getBand()` must match within 1. This needs no knowledge of where on the screen the band lies. Hard-coding a rectangle, as one might for a view with a fixed layout, would tie the test to the staff's placement, which isn't its subject.

The edge of the band needs some care. The band may be drawn as a quad whose border rounds to the neighbouring pixel, so I leave out a seam of two pixels on each side. `isPointInside` counts both corners as inside, while a pixel rectangle ends before its lower-right corner. The seam is therefore two less at the upper left and only one more at the lower right. For a band from (0, 400) to (960, 560), rows 398 to 561 are skipped and rows 397 and 562 are compared.

The colour counts move from the full frame to the band. That is stricter, since the band is a part of the frame, and the bound of more than 40 pixels and the tolerance of 60 stay. A band could in principle reach past the screen if a note is just entering, and `Frame::at` is probably not meant for such coordinates, so I clip the band to the frame before counting in it.

A plain background shows that the clear colour survives, but it says little about a picture that has been drawn. So I add a case with a cube in the main scene, unlit and therefore white. It reaches 20 units to each side of the axis with its front 30 units from the camera, which should fill well over a quarter of the frame. The case first requires that quarter, because an empty view would make the comparison weaker than it looks. Both line styles are tried, each with a note on the sheet.

I keep the cube out of the colour test on purpose. The sheet is blended over the view, and a note that isn't fully opaque would take on some of the white behind it. Over the dark background the tone colours stay close to what the present test sees. For the same reason the cube case doesn't ask for visible staff lines, as light lines over a white cube might not differ from it.

The other side of the contract is worth pinning too: `renderNotes` renders only when the sheet is shown and its picture has changed. After one rendering of a sheet without notes, a second call has nothing to do. With `renderNotes(false)` the sheet is hidden, so even a new note must not cause a rendering. In both cases I make the call inside the frame, because there an unwanted rendering would wipe the background. All 576000 pixels must stay within 1 of `kBackground`, and the hidden call must also leave the recorded band as it was.

The test without a render target also calls `renderNotes()` inside the frame, and there I leave the order alone. It expects the frame to stay untouched, and calling it before `beginScene` would hide a stray clear, which would loosen the check. Since this now looks like the very mistake being corrected elsewhere, it gets a comment that gives the reason.

What remains uncertain is the exact look of the sheet over `kBackground` instead of its own clear colour. Translucent pixels shift by at most the difference between the two colours behind them, which is small if the clear is dark, so the tolerance of 60 should absorb it. The new pictures are kept beside the existing ones, so a failing comparison can be inspected by eye. Nothing outside the test needs to change, because `getBand`, `setLineStyle` and the `shown` argument are already public on `Score`.

@@ -51,6 +51,32 @@
     return SColor(255, lift(color.getRed()), lift(color.getGreen()), lift(color.getBlue()));
 }
 
+//! The part of the rectangle that lies on the frame.
+rect<irr::s32> clippedToFrame(rect<irr::s32> area)
+{
+    area.clipAgainst(rect<irr::s32>(0, 0, kWidth, kHeight));
+    return area;
+}
+
+//! Pixels outside the band that differ between two frames. The edge of the drawn band may round to
+//! a neighbouring pixel, so a seam of two pixels around it is left out.
+irr::u32 countChangedOutside(const Frame& before, const Frame& after, const rect<irr::s32>& band)
+{
+    // isPointInside counts both corners as inside, a pixel rectangle ends before its lower-right
+    // corner: hence 2 on one side and 1 on the other.
+    const rect<irr::s32> skipped(band.UpperLeftCorner.X - 2, band.UpperLeftCorner.Y - 2, band.LowerRightCorner.X + 1,
+                                 band.LowerRightCorner.Y + 1);
+    irr::u32 changed = 0;
+    for (irr::u32 y = 0; y < kHeight; ++y)
+        for (irr::u32 x = 0; x < kWidth; ++x)
+        {
+            const irr::core::position2d<irr::s32> pixel(static_cast<irr::s32>(x), static_cast<irr::s32>(y));
+            if (!skipped.isPointInside(pixel) && !isNear(before.at(x, y), after.at(x, y), 1))
+                ++changed;
+        }
+    return changed;
+}
+
 class DisplaysRenderTest : public ::testing::Test
 {
 protected:
@@ -83,16 +109,24 @@
 
     void advanceGameClock(irr::u32 ms) { g_device->getGameClock()->update(ms); }
 
-    //! One frame: the main scene, then the extra drawing; read before it ends.
-    template <typename Draw>
-    Frame drawFrame(Draw draw)
-    {
+    //! One frame: prepare renders into textures, which may clear the frame buffer, so it runs
+    //! before the frame begins; then the main scene, then the extra drawing; read before it ends.
+    template <typename Prepare, typename Draw>
+    Frame drawFrame(Prepare prepare, Draw draw)
+    {
+        prepare();
         m_driver->beginScene(true, true, kBackground);
         m_scene->drawAll();
         draw();
         Frame frame = testsupport::readFrame(kWidth, kHeight);
         m_driver->endScene();
         return frame;
+    }
+    //! A frame that needs nothing rendered beforehand.
+    template <typename Draw>
+    Frame drawFrame(Draw draw)
+    {
+        return drawFrame([] {}, draw);
     }
     Frame drawFrame() { return drawFrame([] {}); }
 
@@ -157,13 +191,43 @@
         // time.
         advanceGameClock(1000);
     }
-    // The comma runs renderNotes before draw in one expression.
-    const Frame frame = drawFrame([&] { score.renderNotes(), score.draw(); });
+    const Frame view = drawFrame();
+    // Rendering the sheet clears the frame buffer, so it comes before the frame; only the finished
+    // band is drawn over the view.
+    const Frame frame = drawFrame([&] { score.renderNotes(); }, [&] { score.draw(); });
     keep(frame, "note_sheet.png");
 
+    EXPECT_EQ(countChangedOutside(view, frame, score.getBand()), 0u) << "the background around the sheet";
+    // The notes must show on the sheet itself, not just anywhere in the frame.
+    const rect<irr::s32> band = clippedToFrame(score.getBand());
+    for (irr::u32 tone = 0; tone < Belgarune::kToneCount; ++tone)
+        EXPECT_GT(frame.countNear(band, Belgarune::toneColor(tone), 60), 40u) << "tone " << tone;
+}
+
+TEST_F(DisplaysRenderTest, TheSheetCoversOnlyItsBandOfTheView)
+{
+    // An unlit white cube stands for the dungeon view: it reaches 20 units to each side of the
+    // camera's axis, with its front 30 units away.
+    irr::scene::ISceneNode* cube = m_scene->addCubeSceneNode(40.0f, nullptr, -1, vector3df(0.0f, 0.0f, 50.0f));
+    cube->setMaterialFlag(irr::video::EMF_LIGHTING, false);
+    const Frame view = drawFrame();
+    keep(view, "view_without_sheet.png");
     const rect<irr::s32> whole(0, 0, kWidth, kHeight);
-    for (irr::u32 tone = 0; tone < Belgarune::kToneCount; ++tone)
-        EXPECT_GT(frame.countNear(whole, Belgarune::toneColor(tone), 60), 40u) << "tone " << tone;
+    ASSERT_GT(view.countNear(whole, SColor(255, 255, 255, 255), 1), kWidth * kHeight / 4) << "the cube is in view";
+
+    Belgarune::Score score;
+    score.init();
+    score.addNote(2);
+    // A second later the note has moved along the staff.
+    advanceGameClock(1000);
+    for (const bool playable : {false, true})
+    {
+        score.setLineStyle(playable);
+        const Frame frame = drawFrame([&] { score.renderNotes(); }, [&] { score.draw(); });
+        keep(frame, playable ? "view_with_playable_sheet.png" : "view_with_greyed_sheet.png");
+        EXPECT_GT(score.getBand().getArea(), 0) << "playable " << playable;
+        EXPECT_EQ(countChangedOutside(view, frame, score.getBand()), 0u) << "playable " << playable;
+    }
 }
 
 TEST_F(DisplaysRenderTest, WithoutARenderTargetTheSheetLeavesTheFrameAlone)
@@ -177,9 +241,34 @@
     m_driver->OnResize(irr::core::dimension2du(kWidth, kHeight));
     EXPECT_EQ(score.getRenderTarget(), nullptr);
     score.addNote(2);
+    // renderNotes runs inside the frame here on purpose: before the frame, a clear that it must not
+    // make would go unseen.
     const Frame frame = drawFrame([&] { score.renderNotes(), score.draw(); });
     // All 576000 pixels must stay within 1 of the background.
     EXPECT_EQ(frame.countNear(rect<irr::s32>(0, 0, kWidth, kHeight), kBackground, 1), kWidth * kHeight);
+}
+
+TEST_F(DisplaysRenderTest, AHiddenOrUnchangedSheetLeavesTheFrameAlone)
+{
+    Belgarune::Score score;
+    score.init();
+    ASSERT_NE(score.getRenderTarget(), nullptr);
+    // The new render target is filled once, before any frame.
+    score.renderNotes();
+    const rect<irr::s32> band = score.getBand();
+    const rect<irr::s32> whole(0, 0, kWidth, kHeight);
+
+    // Both calls below run inside the frame on purpose: a rendering there would clear the
+    // background. Without notes the picture is still the same, so nothing is rendered.
+    const Frame unchanged = drawFrame([&] { score.renderNotes(); });
+    EXPECT_EQ(unchanged.countNear(whole, kBackground, 1), kWidth * kHeight) << "unchanged sheet";
+
+    // A note changes the picture, but a hidden sheet is not rendered for it.
+    score.addNote(2);
+    advanceGameClock(1000);
+    const Frame hidden = drawFrame([&] { score.renderNotes(false); });
+    EXPECT_EQ(hidden.countNear(whole, kBackground, 1), kWidth * kHeight) << "hidden sheet";
+    EXPECT_EQ(score.getBand(), band);
 }
 
 TEST_F(DisplaysRenderTest, HeartsShowFullAndEmptyHalvesOfTheirPicture)
